The exec recorder in the LAN tests does more work than most tests need. For each recorded program it opens `/etc/network/interfaces` below the test root and stores a copy of its text, although that copy matters only where a test checks what the file held between the write guards. It also builds the command text through temporary strings and then copies the result. Please make recording a program cheap by default, and keep the file snapshots for the manual mode test. Recorded texts, virtual times and existing checks must stay as they are.

`execRecorder` stands in for every program that the code under test runs by path, so it is the path that the LAN tests go through most often. Today it does two jobs on each call. It records the command text with its virtual time in `g_lines`, and it opens the mapped `/etc/network/interfaces` and pushes the contents, or "(none)", into `g_interfacesSeen`.

The second job is the expensive one. It maps the path, opens a real file, reads it character by character through `std::istreambuf_iterator` and keeps another string for the life of the process. The expectations that use the result are `g_interfacesSeen[1]` and `g_interfacesSeen[2]` in the manual mode test, which show that the file is written after the guards are lifted and before they are restored. They are probably the only readers of that vector, and a search for the name settles it. A test that merely compares command texts pays for file reads that it never looks at.

The text building has smaller waste of its own. For each argument, `std::string(" [") + *a + "]"` creates a temporary string that is then appended to `s`, and `s` can reallocate as it grows. After that, `g_lines.push_back({s, platform_clock_ns()})` copies `s` into the `Line`, although `s` is not needed again.

I want to split the two jobs into two runners. `execRecorder` keeps its name and records only the command. A new `interfacesRecorder` takes the snapshot first and then calls `execRecorder`. The manual mode test installs it through `shell_set_exec_runner`, which is the same call the fixture uses for its default recorder. A global flag tested inside `execRecorder` would also work, but it would be one more piece of state to reset between tests. With an installed runner, the choice ends when the runner is replaced, and the fixture's `TearDown` probably already does that by passing null.

Take the arguments `/bin/sh`, `-c` and `x`. Under the present lines the result is "exec [/bin/sh] [-c] [x]", built with a temporary for each of the three arguments, copied once, and followed by an open of the interfaces file. Under the new lines the result is the same text. The length is computed first: 4 for "exec", then 10, 5 and 4 for the bracketed arguments, which makes 23. The string reserves that much, the pieces are appended in place, and the temporary goes into the `Line` without a named copy. With `execRecorder` installed, no file is touched.

For a run of a guard program while the interfaces file holds "OLD\n", the present recorder adds one entry to `g_lines` and "OLD\n" to `g_interfacesSeen`. With `interfacesRecorder` installed, both entries still appear. With the plain recorder, `g_interfacesSeen` stays as it was. When the file does not exist, `interfacesRecorder` still stores "(none)", because that expression moves over unchanged. Reading the file before recording the command makes no difference to the time, since the virtual clock moves only by waits and by `platform_clock_advance`.

The order of installation matters in the manual mode test. `interfacesRecorder` has to be in place before any program runs, otherwise the indices 1 and 2 would point at the wrong runs. I install it before the first address setter, well ahead of the mode change. I also want an assertion that `g_interfacesSeen` and `g_lines` have the same size before the vector is indexed. Now that snapshots are a choice, a future test edit could forget to install the runner, and reading past the end of an empty vector would be undefined behaviour instead of a clear failure. In this test the commands are expected to be exec runs, so the sizes have to agree.

Two readers of the recorded commands can also be cheaper. `texts()` copies each recorded text into a vector that grows as it goes, so reserving `g_lines.size()` avoids the reallocations. The comparison against an expected vector still needs that copy. The loop in the DHCP and AUTO test does not, because it only checks that each text starts with "exec [". It can walk `g_lines` directly and print `l.text` on failure, so the same check covers the same entries.

The comments have to follow the code. The header comment says that the exec recorder saves the interfaces file at each run, which stops being true for the default recorder. The comment on `g_interfacesSeen` should say which runner fills the vector, so that someone writing a new test knows why it is empty by default.

I do not want a test for the cost itself, because a timing check would be fragile and the saving per call is modest. The existing expectations pin the behaviour: the exact command texts fix the bracket format, and the two snapshot checks fix the moment of writing. The size assertion adds the one condition that the split introduces, namely that each recorded command in the manual mode test has its snapshot.

@@ -4,9 +4,10 @@
  * injected interface query and a route pipeline, the port and mses file, listener moves on a port
  * change, the interfaces file rebuilt for each mode, and the MAC address from the root's ifconfig.
  * SetUp puts the clock in virtual mode and installs recorders for shell lines and exec'd programs,
- * so those commands are captured with their virtual times. The exec recorder also saves
- * /etc/network/interfaces at each run, which shows what the file held while each guard program
- * ran. The last test runs real pipelines on a root whose path holds shell characters.
+ * so those commands are captured with their virtual times. The manual mode test installs an exec
+ * recorder that also saves /etc/network/interfaces at each run, which shows what the file held
+ * while each guard program ran; the other tests do without these file reads. The last test runs
+ * real pipelines on a root whose path holds shell characters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
   uint64_t ns;
 };
 std::vector<Line> g_lines;
-// The interface configuration as each program run found it.
+// The interface configuration as each program run found it; filled only while a test has
+// interfacesRecorder installed.
 std::vector<std::string> g_interfacesSeen;
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -48,18 +50,32 @@
   return 0;
 }
 
-// Programs run by their paths, recorded as "exec" and their arguments, each
-// in brackets.
+// "exec" and the arguments, each in brackets so spaces and quotes inside one stay visible, e.g.
+// {"/bin/sh", "-c", "x"} gives "exec [/bin/sh] [-c] [x]". argv ends at a null pointer.
+std::string execText(const char* const argv[]) {
+  size_t size = std::strlen("exec");
+  for (const char* const* a = argv; *a; ++a) size += std::strlen(*a) + std::strlen(" []");
+  std::string s;
+  s.reserve(size);
+  s += "exec";
+  for (const char* const* a = argv; *a; ++a) s.append(" [").append(*a).append("]");
+  return s;
+}
+
+// Programs run by their paths, recorded as execText gives them. Every recorded program comes
+// through here, so it touches no file.
 int execRecorder(const char* const argv[]) {
-  // argv ends at a null pointer; each argument is bracketed so spaces and quotes inside one stay
-  // visible, e.g. {"/bin/sh", "-c", "x"} gives "exec [/bin/sh] [-c] [x]".
-  std::string s = "exec";
-  for (const char* const* a = argv; *a; ++a) s += std::string(" [") + *a + "]";
-  g_lines.push_back({s, platform_clock_ns()});
+  g_lines.push_back({execText(argv), platform_clock_ns()});
+  return 0;
+}
+
+// execRecorder for a test that checks when the interfaces file is written: saves what the run
+// finds there, so g_interfacesSeen gets one entry for each recorded program.
+int interfacesRecorder(const char* const argv[]) {
   std::ifstream f(fsroot_path("/etc/network/interfaces"));
   // "(none)" marks a run made while the interfaces file did not exist.
   g_interfacesSeen.push_back(f ? std::string(std::istreambuf_iterator<char>(f), {}) : "(none)");
-  return 0;
+  return execRecorder(argv);
 }
 
 // A pipeline run by the shell with its output file as "$1".
@@ -112,6 +128,7 @@
   std::string q(const char* abs) const { return "'" + root.path(abs) + "'"; }
   std::vector<std::string> texts() const {
     std::vector<std::string> v;
+    v.reserve(g_lines.size());
     for (const Line& l : g_lines) v.push_back(l.text);
     return v;
   }
@@ -305,6 +322,8 @@
   root.write("/velmora/dev/conf/eth0_dhcp_conf", "auto eth0\niface eth0 inet dhcp\n");
   root.write("/velmora/dev/conf/eth0_static_conf", std::string(500, '#') + "\n");
   root.write("/etc/network/interfaces", "OLD\n");
+  // Installed before any program runs, so the snapshots and g_lines share their indices.
+  shell_set_exec_runner(interfacesRecorder);
   ASSERT_EQ(device_config_setIP("192.168.001.010"), 0);
   ASSERT_EQ(device_config_setSubn("255.255.255.0"), 0);
   ASSERT_EQ(device_config_setGW("192.168.1.1"), 0);
@@ -332,6 +351,7 @@
   const std::string interfaces = "auto lo\niface lo inet loopback\n" + stanza;
   // g_interfacesSeen[i] is the file as the i-th exec found it, so the file was written between
   // write_root and protect_root.
+  ASSERT_EQ(g_interfacesSeen.size(), g_lines.size()) << "one snapshot for each program";
   EXPECT_EQ(g_interfacesSeen[1], "OLD\n") << "written after the guards were lifted";
   EXPECT_EQ(g_interfacesSeen[2], interfaces) << "written before they were restored";
   EXPECT_EQ(root.read("/velmora/dev/conf/eth0_static_conf"), stanza);
@@ -365,7 +385,7 @@
   }
   EXPECT_EQ(device_config_isLanConfigAuto(), 1);
   EXPECT_FALSE(root.exists("/velmora/dev/conf/eth0_static_conf"));
-  for (const std::string& t : texts()) EXPECT_TRUE(startsWith(t, "exec [")) << t;
+  for (const Line& l : g_lines) EXPECT_TRUE(startsWith(l.text, "exec [")) << l.text;
 }
 
 // As cat gave it: a stanza file that is missing adds nothing; none missing
